The tests can only build a generic key on the table EMP over the two columns A and B. A test that needs another table has to overwrite the field afterwards, and one that needs other columns has to rebuild the list by hand. Let a test state a key's table and columns when it creates the key, with EMP and A, B remaining the default. Cover the create scripts, the disable text, the comparison of keys and a table's create script with such keys, including single-column keys and columns that are not in alphabetical order.

The `Key` helper takes a name, a kind and a status, and fixes everything else. It sets `tableName` to `"EMP"` and loops over the literal list `{"A", "B"}` to allocate the key's columns. Whatever a test passes, the object it gets back is a two-column key on EMP.

That limits what the checks can prove. If the script writer always put out two columns, or sorted them by name, a key over A and B would still give the expected text, because A and B are already in alphabetical order. Column order is part of what an index means, so that is a real gap. Likewise, a text that wrongly carried a constant table name would look right as long as the table is EMP.

The awkwardness already shows in the cross-family copy test. It builds its source key through `Key` and then overwrites `source->tableName` with `"ORDERS"` on the next line. A test with different columns would have it worse: the helper has already allocated two `XIndColDef` objects which the key owns, so the test would have to delete or rename them before adding its own.

I give `Key` two trailing parameters, the table and the column names, with `"EMP"` and `{"A", "B"}` as their defaults. Calls that pass three arguments therefore still produce the same object as today. A second helper for the general case would repeat the allocation loop and leave two ways to build the same thing. Setting fields after construction, as the ORDERS line does, works for the table but not for the owned column list.

For the column names I choose `std::vector<std::string>` over an initializer list of C strings. The new script cases sit in a table of structs, and a struct can hold a vector safely, whereas a stored `std::initializer_list` refers to an array whose lifetime is easy to get wrong. A braced list of names still works directly at the call. This needs the `<vector>` header, which I include explicitly. The loop in the helper then takes each name as a `const std::string&`, and the assignment to `c->name` stays as it is.

Two examples show the difference. Today `Key("K1", "P", "ENABLED")` yields a key on EMP with the columns A and B, and no argument can make it anything else. With the new parameters, `Key("K1", "P", "ENABLED", "DEPT", {"ID"})` yields a key on DEPT with the single column ID, and its create script should be `Alter Table DEPT Add (Constraint K1 Primary Key (ID))` followed by the terminator line. With kind X and the columns `{"SITE", "ID"}`, the script should read `Create Unique Index K1 On DEPT (SITE,ID)`. SITE stands before ID on purpose, so sorted output would fail the check.

The script cases take each of the four kinds once, over one, two or three columns. A one-column list is the edge case where a stray separator would show, and the three-column unique key checks that the list is not limited to a pair. In the same test I pin the text that `GetEnableText` writes for mode 4 on an enabled key. This mode asks for the opposite state, so the word is Disable, and the table in the statement must be DEPT. The expected text keeps its trailing blank, as the existing check on PK_EMP does.

Comparison is the other place where the table and the columns matter. The key class documents that two keys match when kind, table and state agree and each shown column is among the other's. I compare a key over A and B with an identical one, with one on DEPT, with one over A and C, and with one over A alone. The first must compare equal and the other three must not. I ask the larger key about the smaller one, because B is then certainly missing from the other side. For the equal case I require only a non-zero answer, since the exact value is not the point.

The whole-table case combines two keys with different column lists in one script. DEPT has the columns ID and SITE, a primary key over ID and a plain index over SITE and ID. The expected text has the Create Table block first and then the two key statements in list order. Both columns are marked nullable and the table has no constraints, so no Not Null should appear. This shows that each statement takes its columns from its own key and not from a neighbour or from the table.

The copy test now passes `"ORDERS"` in the call, and the separate assignment goes away. The source key is the same as before, so the expectations of that test need no change. Everything stays inside the test code, and none of the driver's classes has to change for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SchemaObjectSupport.h"
 #include "dbdriver/XKeys.h"
@@ -49,13 +50,17 @@
     return c;
 }
 
-XIndDef* Key(const std::string& name, const std::string& kind, const std::string& status) {
+// Builds a key on EMP over A and B, unless the test names another table or other columns. The
+// columns are added in the order given.
+XIndDef* Key(const std::string& name, const std::string& kind, const std::string& status,
+             const std::string& table = "EMP",
+             const std::vector<std::string>& columns = {"A", "B"}) {
     auto* k = new XIndDef;
     k->name = name;
-    k->tableName = "EMP";
+    k->tableName = table;
     k->kind = kind;
     k->status = status;
-    for (const char* column : {"A", "B"}) {
+    for (const std::string& column : columns) {
         auto* c = new XIndColDef;
         c->name = column;
         k->columns.push_back(c);
@@ -161,6 +166,29 @@
     EXPECT_EQ(target.defaultText, "'a'");
 }
 
+TEST(GenericKeys, ScriptsNameTheKeysOwnTableAndColumns) {
+    const struct {
+        const char* kind;
+        std::vector<std::string> columns;
+        const char* script;
+    } cases[] = {
+        {"P", {"ID"}, "Alter Table DEPT Add (Constraint K1 Primary Key (ID))\r\n/\r\n"},
+        {"U", {"SITE", "ID", "CODE"},
+         "Alter Table DEPT Add (Constraint K1 Unique (SITE,ID,CODE))\r\n/\r\n"},
+        {"I", {"SITE"}, "Create Index K1 On DEPT (SITE)\r\n/\r\n"},
+        {"X", {"SITE", "ID"}, "Create Unique Index K1 On DEPT (SITE,ID)\r\n/\r\n"},
+    };
+    // SITE stands before ID on purpose: the columns keep the key's order and are not sorted.
+    for (const auto& c : cases) {
+        std::unique_ptr<XIndDef> key(Key("K1", c.kind, "ENABLED", "DEPT", c.columns));
+        EXPECT_EQ(CreateScript(*key), c.script) << c.kind;
+    }
+    std::unique_ptr<XIndDef> pk(Key("K1", "P", "ENABLED", "DEPT", {"ID"}));
+    std::string text;
+    EXPECT_EQ(pk->GetEnableText(4, text), 1);
+    EXPECT_EQ(text, "Alter Table DEPT Disable Constraint K1 ");
+}
+
 TEST(GenericKeys, KeyAndIndexScripts) {
     const struct {
         const char* kind;
@@ -191,8 +219,8 @@
 }
 
 TEST(GenericKeys, CrossFamilyKeyCopyPrefixesTheTable) {
-    std::unique_ptr<XIndDef> source(Key("IX_CUSTOMER_ORDER_DATE_AND_NUMBER", "U", "DISABLED"));
-    source->tableName = "ORDERS";
+    std::unique_ptr<XIndDef> source(
+        Key("IX_CUSTOMER_ORDER_DATE_AND_NUMBER", "U", "DISABLED", "ORDERS"));
     source->SetDbType(kAccess | CodeIndex);
     XIndDef copy;
     copy.SetDbType(kOracle | CodeIndex);
@@ -210,6 +238,18 @@
     indexCopy.SetDbType(kOracle | CodeIndex);
     indexCopy.CopyFrom(plain.get());
     EXPECT_EQ(indexCopy.kind, "Index");
+}
+
+TEST(GenericKeys, ComparisonCoversTableAndColumns) {
+    std::unique_ptr<XIndDef> key(Key("K1", "U", "ENABLED"));
+    std::unique_ptr<XIndDef> same(Key("K1", "U", "ENABLED"));
+    std::unique_ptr<XIndDef> otherTable(Key("K1", "U", "ENABLED", "DEPT"));
+    std::unique_ptr<XIndDef> otherColumn(Key("K1", "U", "ENABLED", "EMP", {"A", "C"}));
+    std::unique_ptr<XIndDef> fewer(Key("K1", "U", "ENABLED", "EMP", {"A"}));
+    EXPECT_NE(key->IsEqual(same.get()), 0);
+    EXPECT_EQ(key->IsEqual(otherTable.get()), 0);
+    EXPECT_EQ(key->IsEqual(otherColumn.get()), 0);
+    EXPECT_EQ(key->IsEqual(fewer.get()), 0);
 }
 
 TEST(GenericConstraints, ScriptsDescriptionsAndNotNullColumn) {
@@ -283,6 +323,18 @@
     EXPECT_EQ(t.NeedsDependencyOrder(), 1);
     // With no foreign key in the table nothing can be pending, even against an empty set of names.
     EXPECT_EQ(t.HasPendingReference(none, nullptr), 0);
+}
+
+TEST(GenericTables, CreateScriptWritesEachKeyOverItsOwnColumns) {
+    Table t("DEPT");
+    t.columns.push_back(Column("ID", "NUMBER", 0, 10, 0, "Y"));
+    t.columns.push_back(Column("SITE", "CHAR", 1, 0, 0, "Y"));
+    t.indexes.push_back(Key("PK_DEPT", "P", "ENABLED", "DEPT", {"ID"}));
+    t.indexes.push_back(Key("IX_SITE", "I", "ENABLED", "DEPT", {"SITE", "ID"}));
+    EXPECT_EQ(CreateScript(t),
+              "Create Table DEPT\r\n(\r\n\tID NUMBER(10), \r\n\tSITE CHAR(1)\r\n)\r\n/\r\n"
+              "Alter Table DEPT Add (Constraint PK_DEPT Primary Key (ID))\r\n/\r\n"
+              "Create Index IX_SITE On DEPT (SITE,ID)\r\n/\r\n");
 }
 
 TEST(GenericTables, ChangeScriptAddsAndModifiesColumns) {
